The command line tests check splitting, program names and child words mostly in isolation. They should also show that a word quoted by the platform's rules comes back unchanged, whatever blanks, quotes and backslashes it holds, alone or among other words. Add checks for quotes, backslashes and tabs inside quotes, for the arguments left by each reading of an unquoted name with spaces, and for document words with percent signs, with different case in a URL, or already in the system's form. One case should follow a document from the full line to the child. Program behaviour stays as it is.

These tests feed fixed texts to three functions: `splitArguments`, `readings` and `wordForChild`. The table for `splitArguments` pairs one hand-written line with the words expected from it. That is good for pinning a single rule, but it does not state the property that callers depend on: a program that quotes a word correctly must get exactly that word through to the other side. I want that property checked directly, and I want the three functions checked where one takes over from the other.

The rows near `"a""b" c` cover a doubled quote within quotes, an odd run of backslashes before a quote and an even run before a closing quote. Some neighbouring combinations deserve rows of their own. In `"a\"b c" d` the escaped quote stands inside quotes, so quoting must continue and the words are `a"b c` and `d`. In `"a""" b` the doubled quote is directly followed by the closing one, so the words are `a"` and `b`. Four backslashes before a quote must give two, a tab inside quotes must not separate, and an empty pair of quotes at the end of the line must still give an empty word.

For the round trip I need something that writes a word in quotes. The rules in the header leave little choice: a run of backslashes matters only when a quote follows it, so the helper counts the current run. Before a quote in the word it adds that many backslashes plus one, and before the closing quote it adds that many. For `C:\my files\` it gives `"C:\my files\\"`, which is the quoted text that already stands in the table. For `\"` it gives `"\\\""`, where three backslashes before the inner quote become one backslash and a literal quote.

I considered adding only more rows to the table. Rows alone would make me write the quoted form of each awkward word by hand, and they would not show that neighbouring words stay apart. On the other hand, a round trip alone could hide a misunderstanding shared by the helper and my reading of the rules. I therefore keep both: the literal rows fix the rules independently of the helper, and the round trip applies them to a list of awkward words. The helper stays in the test file, because nothing here suggests that the library should offer quoting.

The helper's name needs some care. The obvious name `quoted` also belongs to a standard library template in `<iomanip>`. With a `std::string` argument, argument-dependent lookup could find that template, and it could be a better match than a function taking `std::string_view`. I call the helper `inQuotes` instead, which avoids the question and still describes the result. The round trip checks each word alone and then all of them on one line with blanks between them, so that a quote closed too early or too late would disturb the words after it.

For `readings`, the present check on `/opt/my tool -a` compares the three program names, while the check on arguments uses a line with a quoted program. That leaves open what each longer name leaves over. The names `/opt/my`, `/opt/my tool` and `/opt/my tool -a` should leave the words `tool` and `-a`, then `-a`, then none. I compare the arguments after splitting them, because I do not want to fix how many blanks an unquoted program leaves in front of its arguments. A quoted name with folders should also have just one reading, since the quotes already say where it ends.

For `wordForChild`, the page `x%20#1.htm` is checked as an address with `C|`. The same name in a plain drive path should keep its percent sign and its `#`, because a path has no encoding and no fragment. Its well-formed address, ending in `x%2520%231.htm`, should lead back to the same file and the same encoding. An address with `/A%20B/Y.HTM` should get the case on disk, as encoding starts from the real name.

A word that is already in the system's form should pass through unchanged, both as a path and as a file URL without a drive. This matters because a child may itself hand such a word on. I leave out a drive path to a missing file, because the header and the comments in the test describe that case differently, and it should be settled before a test fixes it.

Finally, one case joins the steps. It starts with a quoted program and a quoted drive path to `y.htm`, takes the arguments of the first reading, splits them and rewrites the only word. The expected result is the real path ending in `/a b/y.htm`. I assert the number of words before using the first one, so that a failure in splitting is reported as such. The comment at the top of the file should mention the round trip as well, since it lists what the tests check.

@@ -1,7 +1,7 @@
 /*
- * Checks how a command line is split into words by the platform's rules, which readings an
- * unquoted program name with spaces can have, and how a document word is rewritten into a path or
- * file URL for a child.
+ * Checks how a command line is split into words by the platform's rules, that quoted words come
+ * back whole, which readings an unquoted program name with spaces can have, and how a document
+ * word is rewritten into a path or file URL for a child.
  */
 #include "platform/win/detail/CommandLine.h"
 
@@ -34,12 +34,42 @@
         {R"(a\\\"b c)", {R"(a\"b)", "c"}},
         {R"("C:\my files\\" x)", {R"(C:\my files\)", "x"}},
         {R"("a""b" c)", {R"(a"b)", "c"}},
+        {R"("a""" b)", {R"(a")", "b"}},
+        {R"("a\"b c" d)", {R"(a"b c)", "d"}},
+        {R"(a\\\\"b c" d)", {R"(a\\b c)", "d"}},
+        {"\"a\tb\" c", {"a\tb", "c"}},
+        {R"(x "")", {"x", ""}},
         {R"("open end)", {"open end"}},
         {R"(tail\)", {R"(tail\)"}},
     };
     for (const auto& [line, words] : cases) {
         EXPECT_EQ(splitArguments(line), words) << line;
     }
+}
+
+// Puts a word in quotes by the same rules: backslashes before a quote, also before the closing one,
+// are doubled, and a quote of the word itself gets one more.
+static std::string inQuotes(std::string_view word) {
+    std::string text = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : word) {
+        if (c == '"') {
+            text.append(backslashes + 1, '\\');
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        text += c;
+    }
+    return text.append(backslashes, '\\') + '"';
+}
+
+TEST(CommandLine, QuotedWordsComeBackWhole) {
+    const Words words = {"", "plain", "a b", "\t", R"(C:\my files\)", R"(\\)", R"(say "hi")", R"(\")", R"(a\\"b\)"};
+    std::string line;
+    for (const std::string& word : words) {
+        EXPECT_EQ(splitArguments(inQuotes(word)), Words{word}) << word;
+        line += inQuotes(word) + ' ';
+    }
+    EXPECT_EQ(splitArguments(line), words);
 }
 
 TEST(CommandLine, FindsTheProgramsName) {
@@ -59,6 +89,13 @@
     EXPECT_EQ(programs("/opt/my tool -a"), (Words{"/opt/my", "/opt/my tool", "/opt/my tool -a"}));
     // The arguments keep the spaces that follow the quoted program.
     EXPECT_EQ(readings(R"(  "my tool"  -a b)").front().arguments, "  -a b");
+    // Quotes settle where a name with folders ends; without them each reading leaves other arguments.
+    EXPECT_EQ(programs(R"("/opt/my tool" -a)"), Words{"/opt/my tool"});
+    std::vector<Words> rest;
+    for (const CommandLine& reading : readings("/opt/my tool -a")) {
+        rest.push_back(splitArguments(reading.arguments));
+    }
+    EXPECT_EQ(rest, (std::vector<Words>{Words{"tool", "-a"}, Words{"-a"}, Words{}}));
     // Names that no file can have are not even thought of.
     EXPECT_LT(readings("/a" + std::string(100000, ' ') + "b c d").size(), 3u);
 }
@@ -78,6 +115,19 @@
     // File URLs are encoded anew from the real name, so %20 in a name becomes %2520 and # becomes
     // %23.
     EXPECT_EQ(wordForChild("file:///C|" + name + "\\a b\\x%20#1.htm"), "file://" + name + "/a%20b/x%2520%231.htm");
+    EXPECT_EQ(wordForChild("file:///C:" + name + "/a%20b/x%2520%231.htm"), "file://" + name + "/a%20b/x%2520%231.htm");
+    EXPECT_EQ(wordForChild("file:///C:" + name + "/A%20B/Y.HTM"), "file://" + name + "/a%20b/y.htm");
+    // In a plain path % and # are ordinary characters.
+    EXPECT_EQ(wordForChild("C:" + name + "\\a b\\x%20#1.htm"), name + "/a b/x%20#1.htm");
+    // Words already in the system's form stay as they are.
+    for (const std::string& done : {name + "/a b/y.htm", "file://" + name + "/a%20b/y.htm"}) {
+        EXPECT_EQ(wordForChild(done), done);
+    }
+    // A document on its whole way from the command line to the child.
+    const std::string line = "\"my viewer\" " + inQuotes("C:" + name + "\\a b\\y.htm");
+    const Words words = splitArguments(readings(line).front().arguments);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(wordForChild(words.front()), name + "/a b/y.htm");
     // Words that are not a drive path to an existing file or a file URL with a drive come back
     // unchanged.
     for (const char* kept : {"C:", "C:y.htm", "-o", "/opt/x", "a\\b", "\\\\d+\\w", "Q:\\x", "file:///opt/a b.htm",
